The screenshot table checks runs of screenshots only from number 0. It should also cover a player whose scr/ already holds screenshots from an earlier run. The notice must name the next free number, and the earlier files must keep their content, because losing them is what a player would mind most.

The loop over a row's shots ties the screenshot number to the loop index. It compares the shown frame with notice_frame(c.saved, n), and it expects next_screenshot_number to return n + 1 after a save. Both expectations hold only when the first free number is 0. A row that starts with screenshots already in scr/ therefore cannot be written, and HundredInARow, whose prepare does nothing, only ever meets files saved by its own run. In addition, left_in_scr lists names, so an overwritten file would still match it.

I let a row state how many low numbers are taken before the first shot, with a default of 0 so that the other rows keep their initialisers. Both expectations are then offset by that count. I write the second one as c.first + (c.saved ? n + 1 : 0), so it also states the right number for a failed save, which keeps its number for the next try. A separate test would be the alternative, but it would have to repeat the touch, the loop pass and the frame comparison that the loop already does.

With screenshots 0, 1 and 2 in place and two shots asked for, the first shot should be announced as scr/screenshot_3.png and leave 4 as the next number. The present lines would expect screenshot_0.png and 1 there, so such a row would fail although the game is right. For HundredInARow the offset is 0, so its first shot still expects number 0 and then 1.

Names alone do not show that nothing was written over, so after the shots I read each earlier file back and expect the text that prepare put there. That text must not be empty, since the game treats an empty screenshot_N.png as the remains of an interrupted one at start-up. The folder listing then pins down that exactly two new files, numbers 3 and 4, join the three earlier ones.

@@ -154,6 +154,7 @@
   int shots;   // screenshots asked for in a row
   bool saved;  // each says "Saved scr/screenshot_N.png", else "Can't save screenshot !"
   std::vector<std::string> left_in_scr;  // what scr/ holds afterwards (when it is a folder)
+  int first = 0;  // the numbers below it are taken by earlier files, each holding "earlier"
 };
 
 class ScreenshotRow : public BadInput, public ::testing::WithParamInterface<ScreenshotCase> {};
@@ -197,10 +198,13 @@
       const std::vector<uint64_t>& frames = script::presented_frames();
       ASSERT_GE(frames.size(), 2u);
       const uint64_t shown = frames[frames.size() - 2];
-      EXPECT_EQ(shown, notice_frame(c.saved, n)) << n;
+      EXPECT_EQ(shown, notice_frame(c.saved, c.first + n)) << n;
       EXPECT_EQ(next_screenshot_number(session.storage, &session.next_screenshot),
-                c.saved ? n + 1 : 0)
+                c.first + (c.saved ? n + 1 : 0))
           << n;
+    }
+    for (int n = 0; n < c.first; ++n) {
+      EXPECT_EQ(read_text_file("scr/screenshot_" + std::to_string(n) + ".png"), "earlier") << n;
     }
   }
   if (fs::is_directory("scr")) {
@@ -247,6 +251,18 @@
                        2,
                        false,
                        {"filler"}},
+        ScreenshotCase{"EarlierOnesStay",
+                       [] {
+                         write_text_file("scr/screenshot_0.png", "earlier");
+                         write_text_file("scr/screenshot_1.png", "earlier");
+                         write_text_file("scr/screenshot_2.png", "earlier");
+                       },
+                       false,
+                       2,
+                       true,
+                       {"screenshot_0.png", "screenshot_1.png", "screenshot_2.png",
+                        "screenshot_3.png", "screenshot_4.png"},
+                       3},
         ScreenshotCase{"HundredInARow", [] {}, false, 100, true, hundred_shots()}),
     row_name<ScreenshotCase>);
 
